The hostile-server tests cover a server that stalls, stays silent, answers with the wrong kind of response, announces huge messages or sends a notice of disconnection, but not one that simply closes the connection. That is the most ordinary failure of a real server. Please cover a hang-up before a bind, search or delete response is complete, a hang-up after a wait has timed out halfway through a message, and a hang-up with two searches outstanding. In these cases the requests must end with LDAP_SERVER_DOWN, well before the time limit. Existing checks must stay as strict as they are.

The comment at the top of the file is effectively its table of contents. It names a server that stalls in the middle of a message, never answers, answers with the wrong kind of response, announces huge messages, sends a notice of disconnection or puts zero bytes into strings. It then promises that every call ends with the code that says what happened. A server that just closes the socket is missing from that list, although a crash or a restart looks exactly like that to a client.

The gap matters because a hang-up takes a different route from a stall. In a stall the client's read has nothing to return and the time limit must end the call. After a close the read returns end of file, and the library has to recognise this as a lost connection. A client that treats end of file as "no data yet" either spins or waits until the limit, and a client that treats it as bad data reports LDAP_DECODING_ERROR. Neither result tells the application that the server is gone.

The expected code comes from the API's own description. ldap_result documents 81 for a lost connection and keeps 84 for a damaged message, and 81 is LDAP_SERVER_DOWN. A response cut off by a close is a lost connection and not a damaged message, because the bytes that did arrive are all valid. I therefore expect LDAP_SERVER_DOWN at every cut point, including those inside a message.

The scripted server already offers what I need. Close ends a connection, SendPart writes a prefix of a message, and WaitFor with Release lets the test choose the moment. No support code has to change, so the work stays within the test file.

The first new case is a table over the three synchronous calls that the wrong-kind test already uses: search, bind and delete. For each of them the server reads the request, sends a prefix of the proper response and closes. The prefixes are no byte at all, one byte, half the message, and everything but the last byte. These lengths stand for different states of a reader: nothing begun, a tag without its length, a body under way, and a body that is almost complete.

A concrete row helps. A successful bind response with message id 1 and empty strings is 14 bytes in minimal form: 30 0C 02 01 01 61 07 0A 01 00 04 00 04 00. The cuts are then 0, 1, 7 and 13 bytes. At 13 bytes the result code 00 has already arrived, and only the zero length of the last string is missing. A reader that decoded what it had would be tempted to report success, so this cut is the most telling one. The test requires 81 there too.

For the cut of 0 bytes I leave out the send step altogether instead of asking the server to write an empty buffer. How the server's write routine treats an empty buffer is not something this test should depend on. The script is then simply a read of the request followed by a close.

The wrong-kind test chooses its client call with an if chain on the request tag, and the new table needs the same choice. Copying the chain would leave two places to keep in step, so I move it into CallFor, which takes the session, the tag and the result pointer. For the delete row the present chain falls through to ldap_delete_s with "cn=x,dc=example,dc=com", and CallFor does the same with the same name. The check that a refused search hands out no entries stays in the wrong-kind test, as do the comparison with LDAP_DECODING_ERROR and the release of the result.

The bare 0x4A in that table also becomes a named constant, kOpDelete, with the explanation of the tag beside it. The new table uses the same tag, and explaining a number once at its definition is better than repeating it. The remark about 0x4A in the wrong-kind test then has nothing left to explain, so that comment ends with the request.

The second case joins a time-out with a hang-up. The server sends half of an entry and holds. A wait of 200 ms returns 0, and ldap_get_errno gives LDAP_TIMEOUT, which is what ldap_result documents for an expired wait. Only then does the test release the server, which closes. The session now holds an unfinished read, so the next wait resumes in the middle of the body and meets end of file there. The entry is built with message id 1, so I assert that the search gets that id.

The third case has two searches outstanding on one connection. The server reads both requests, sends one entry for the first search and closes. Both searches must end with 81, including the second, for which nothing has arrived. This resembles the case of a notice of disconnection, but here no message announces the end, so the library has only the closed socket to go by. I do not check how many entries are handed out for the first search, because I find no documented promise about that for a plain hang-up.

For the asynchronous waits I have to decide what counts as ending with 81. ldap_result may return -1 and leave the code in the session's last error, or it may deliver a result message that the library makes itself and that carries the code. The documentation describes the first form, and the library probably uses the second in some situations. An application can handle either, so EndCode reads the code from whichever form arrives. An expired wait gives LDAP_TIMEOUT, which cannot be mistaken for success in these tests. I considered asserting only -1, but that would pin a delivery detail that has nothing to do with the hang-up.

Each case also bounds the time taken. The waits and the session time-out allow kGuardSeconds, which is 5, and the tests require less than kGuardSeconds - 1, which is 4. The code alone would already reject a call that ends with LDAP_TIMEOUT. The bound additionally catches a client that sits out its limit and only then notices the closed socket. In the case with two searches the stopwatch covers both waits together, so neither may be slow.

I leave out what a later request on the same session does, since reconnecting is a separate question. The one remaining risk is that a cut inside a message is reported as 84 somewhere in the library. From the documented meanings I expect 81, and if a cut point disagrees, the trace with the call and the byte count shows which one. Finally, the opening comment has to mention hanging up, so that the list still matches what the tests do.

@@ -1,5 +1,5 @@
-// A server that misbehaves on purpose: stalls in the middle of a message,
-// never answers, answers with the wrong kind of response, announces huge
+// A server that misbehaves on purpose: stalls or hangs up in the middle of a
+// message, never answers, answers with the wrong kind of response, announces huge
 // messages, sends a notice of disconnection, or puts zero bytes into
 // strings.  Every call ends, with the code that says what happened.
 #include <arpa/inet.h>
@@ -42,6 +42,25 @@
 
 int SearchOn(LDAP* ld, LDAPMessage** res) {
   return ldap_search_s(ld, kBase, LDAP_SCOPE_SUBTREE, "(objectClass=*)", nullptr, 0, res);
+}
+
+// The tag of a delete request: application tag 10 in primitive form (0x40 + 10).
+constexpr uint32_t kOpDelete = 0x4A;
+
+// Makes the synchronous call that sends operation `op`. Only the search fills *res.
+int CallFor(LDAP* ld, uint32_t op, LDAPMessage** res) {
+  if (op == kOpSearch) return SearchOn(ld, res);
+  if (op == kOpBind) return ldap_simple_bind_s(ld, "", "");
+  return ldap_delete_s(ld, "cn=x,dc=example,dc=com");
+}
+
+// The code that request `id` ends with. A lost connection may be told by -1 and the session's last
+// error, or by a result message that the library makes; the code is read from whichever comes.
+int EndCode(LDAP* ld, int id) {
+  Message m;
+  int rc = Result(ld, id, LDAP_MSG_ALL, kGuardSeconds * 1000, &m);
+  if (rc == 0) return LDAP_TIMEOUT;
+  return rc < 0 ? ldap_get_errno(ld) : ldap_result2error(ld, m.get(), 0);
 }
 
 // A loopback port whose accept queue is full: a connection attempt is
@@ -176,6 +195,27 @@
   ldap_memfree(dn);
 }
 
+// The wait that runs out has already read the first half of the entry. The next wait resumes in
+// the middle of it and must notice that the other half will never come.
+TEST_F(HostileTest, HangUpAfterATimeOutEndsTheNextWaitWith81) {
+  Bytes entry = bb::Entry(1, "cn=gone,dc=example,dc=com", {{"cn", {"gone"}}});
+  server_.OnConnection()
+      .Expect(kOpSearch)
+      .SendPart(entry, entry.size() / 2)
+      .WaitFor("hang up")
+      .Close();
+  Connect();
+  int id = ldap_search(ld_.get(), kBase, LDAP_SCOPE_SUBTREE, "(objectClass=*)", nullptr, 0);
+  ASSERT_EQ(id, 1);  // the id the entry was encoded with
+  Message m;
+  EXPECT_EQ(Result(ld_.get(), id, LDAP_MSG_ALL, 200, &m), 0);
+  EXPECT_EQ(ldap_get_errno(ld_.get()), LDAP_TIMEOUT);
+  server_.Release("hang up");
+  Stopwatch sw;
+  EXPECT_EQ(EndCode(ld_.get(), id), LDAP_SERVER_DOWN);
+  EXPECT_LT(sw.Seconds(), kGuardSeconds - 1);
+}
+
 TEST_F(HostileTest, ChasingAReferralEndsWithTheCallersTimeLimit) {
   // A referral to a thousand URLs of a host that never completes the
   // handshake; no network time-out is set.
@@ -267,8 +307,7 @@
 
 TEST_F(HostileTest, ResponseOfTheWrongKindIsADecodingError) {
   // Each answer carries the right message id and is well formed; only its operation does not fit
-  // the request. 0x4A is the tag of a delete request, application tag 10 in primitive form (0x40 +
-  // 10).
+  // the request.
   struct Row {
     const char* what;
     uint32_t op;
@@ -278,7 +317,7 @@
        [](int id) { return bb::Result(id, LDAP_RES_BIND, 0); }},
       {"bind answered by a search entry", kOpBind,
        [](int id) { return bb::Entry(id, "cn=x,dc=example,dc=com"); }},
-      {"delete answered by a search result", 0x4A,
+      {"delete answered by a search result", kOpDelete,
        [](int id) { return bb::Result(id, LDAP_RES_SEARCH_RESULT, 0); }},
   };
   for (const Row& row : rows) {
@@ -287,20 +326,47 @@
     server.OnConnection().Expect(row.op).SendFor(0, row.answer);
     Handle ld = ConnectTo(server);
     ASSERT_NE(ld, nullptr);
-    int rc = 0;
     LDAPMessage* res = nullptr;
     // The row's request tag selects the client call, which must send just the operation the script
     // expects. Only the search fills res; for the other two it stays null.
+    int rc = CallFor(ld.get(), row.op, &res);
     if (row.op == kOpSearch) {
-      rc = SearchOn(ld.get(), &res);
       EXPECT_EQ(ldap_count_entries(ld.get(), res), 0);
-    } else if (row.op == kOpBind) {
-      rc = ldap_simple_bind_s(ld.get(), "", "");
-    } else {
-      rc = ldap_delete_s(ld.get(), "cn=x,dc=example,dc=com");
     }
     ldap_msgfree(res);
     EXPECT_EQ(rc, LDAP_DECODING_ERROR);
+  }
+}
+
+TEST_F(HostileTest, HangUpBeforeTheResponseIsCompleteEndsTheCallWith81) {
+  struct Row {
+    const char* what;
+    uint32_t op;
+    uint32_t answer_tag;
+  } rows[] = {
+      {"search", kOpSearch, LDAP_RES_SEARCH_RESULT},
+      {"bind", kOpBind, LDAP_RES_BIND},
+      {"delete", kOpDelete, LDAP_RES_DELETE},
+  };
+  for (const Row& row : rows) {
+    const Bytes answer = bb::Result(1, row.answer_tag, 0);
+    // No byte at all, the tag without its length, half the message, all but the last byte.
+    for (size_t cut : {size_t{0}, size_t{1}, answer.size() / 2, answer.size() - 1}) {
+      SCOPED_TRACE(std::string(row.what) + " cut after " + std::to_string(cut) + " bytes");
+      ScriptedServer server;
+      ScriptedServer::Script& script = server.OnConnection().Expect(row.op);
+      if (cut > 0) script.SendPart(answer, cut);
+      script.Close();
+      Handle ld = ConnectTo(server);
+      ASSERT_NE(ld, nullptr);
+      LDAPMessage* res = nullptr;
+      Stopwatch sw;
+      int rc = CallFor(ld.get(), row.op, &res);
+      ldap_msgfree(res);
+      EXPECT_EQ(rc, LDAP_SERVER_DOWN);
+      // Below the session time-out, so it was the hang-up that ended the call.
+      EXPECT_LT(sw.Seconds(), kGuardSeconds - 1);
+    }
   }
 }
 
@@ -358,6 +424,24 @@
   // The notice itself is there for whoever asks for anything.
   ASSERT_EQ(Result(ld_.get(), LDAP_RES_ANY, LDAP_MSG_ALL, 0, &m), LDAP_RES_EXTENDED);
   EXPECT_EQ(ldap_msgid(m.get()), 0);
+}
+
+// No message announces the end here: the closed socket alone has to end both searches, also the
+// second one, for which nothing has arrived.
+TEST_F(HostileTest, HangUpEndsTheWaitingRequestsWith81) {
+  server_.OnConnection()
+      .Expect(kOpSearch)
+      .Expect(kOpSearch)
+      .SendFor(0, [](int id) { return bb::Entry(id, "cn=one,dc=example,dc=com"); })
+      .Close();
+  Connect();
+  int first = ldap_search(ld_.get(), kBase, LDAP_SCOPE_SUBTREE, "(objectClass=*)", nullptr, 0);
+  int second = ldap_search(ld_.get(), kBase, LDAP_SCOPE_SUBTREE, "(objectClass=*)", nullptr, 0);
+  ASSERT_GT(second, first);
+  Stopwatch sw;
+  EXPECT_EQ(EndCode(ld_.get(), first), LDAP_SERVER_DOWN);
+  EXPECT_EQ(EndCode(ld_.get(), second), LDAP_SERVER_DOWN);
+  EXPECT_LT(sw.Seconds(), kGuardSeconds - 1);
 }
 
 TEST_F(HostileTest, ZeroByteInAStringIsRefusedWhereCStringsAreHandedOut) {
